Scripts have ready-made words such as `space`, `hours` and `Monday`, but `pi` is not among them. A script that calculates with angles or circles has to type the digits itself. Please make `pi` a word with a value from the start: a real number, at the full precision of a double. The words that already have a value must keep both that value and its type, so `hours` stays a whole number. A script that uses `pi` as a name of its own will now meet the constant instead, and that is intended.

The words that carry a value from the start come from `ownWords` together with the months and weekdays. `ownWords` has eight entries: four texts (`space`, `tab`, `quote`, `linefeed`) and four durations in seconds (`minutes`, `hours`, `days`, `weeks`). `pi` is not one of them, so a script gets no ready value for it. The language is AppleScript-like, and people who write such scripts expect `pi` to be there.

The missing entry is only half of the problem, because `NamedValue` has no place for a real. It holds a text, a `seconds` of type `std::int64_t` and a pointer to a `Constant`. Writing `NamedValue{"pi", {}, 3.14}` does not compile, since braces forbid narrowing a double to an integer. Rounding it to 3 would compile, but it would be useless.

The way `value()` picks the type is the second obstacle. It tests the pointer first and then reads zero seconds as the sign of a text entry. So the type of an entry is guessed from which members happen to be empty. I could add a `double` and one more test for zero, but that would be a third implicit rule on top of two. The order of the tests would then matter even more, and an entry whose number is zero would still turn silently into an empty text.

I therefore give each entry an explicit `Kind`: `text`, `integer`, `real` or `constant`. `value()` switches on it and reads only the member that belongs to that kind. I rename `seconds` to `integer`, because the member now stands for whole numbers in general, and the comment above `ownWords` still says that the durations are in seconds. The kind comes right after the word, so each entry states its type before its value.

A `std::variant` as the member would be the obvious alternative, and `Value` itself is one. However, this table is filled and sorted while compiling, so its entries must be assignable in constant expressions. Plain members do that without relying on how well a standard library supports variants there. `Value` cannot be stored directly either, because it can hold a `std::string` and shared pointers, which do not suit a table that lives on as a constant. The cost of plain members is a few unused bytes per entry, which does not matter for a table this small.

With six members, spelling out every entry by position would be hard to read. Three small `constexpr` functions, `namedText`, `namedInteger` and `namedReal`, build the entries of `ownWords`, so each line there shows the word, its type and its value. I prefer them to overloaded constructors, because a plain literal such as 60 converts equally well to `std::int64_t` and to `double`, and the call would be ambiguous. The months and weekdays still go through `constantOf`, which only has to set the new kind. The array takes its size from `ownWords.size()`, so the ninth own word needs no other adjustment.

Some values show the effect. For `hours`, the present `value()` finds no constant and 3600 seconds, and gives the whole number 3600; the new one sees `Kind::integer` and gives the same 3600 as a `std::int64_t`. For `space`, zero seconds leads to the text of one blank today, and `Kind::text` leads to the same text afterwards. For `pi` there is no entry at present; the new entry gives the `double` `std::numbers::pi`, about 3.14159. I take it from `<numbers>` rather than typing digits, so that it is as exact as the type allows.

There is one visible consequence beyond the new value. `ExpressionParser.cpp` asks `constantNamed` about a token that is a word, so a script that reads a variable of its own called `pi` will probably get the constant from now on. That follows from making it a word of the language, and the same already applies to names like `days`. Whether assigning to such a word gives a clear message depends on the parser and still has to be checked. Words of the language compare without regard to letter case, so `PI` and `Pi` should give the same number.

A test should pin down the type as well as the value. `constantNamed("pi")` should hold a `double` equal to `std::numbers::pi`, and so should `constantNamed("PI")`. Next to it, one existing word of each other kind is worth checking: `space` as a `std::string`, `weeks` as the `std::int64_t` 604800, and `Monday` as a `Constant` with number 2. Those three would catch an entry that was given the wrong kind.

@@ -7,31 +7,59 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <numbers>
 
 namespace songsweep::interpreter {
 namespace {
 
-/// A word and its value: a text, a number of seconds, or the word itself.
+/// A word and its value: a text, a whole number, a real, or the word itself.
 struct NamedValue {
+    enum class Kind : std::uint8_t { text, integer, real, constant };
+
     std::string_view word;
+    Kind kind = Kind::text; ///< which one of the members below holds the value
     std::string_view text;
-    std::int64_t seconds = 0;
+    std::int64_t integer = 0;
+    double real = 0;
     const Constant* constant = nullptr;
 
-    // A pointer to a constant wins over everything else; otherwise zero seconds marks a text
-    // entry, so "space" gives the text " " and "hours" gives the whole number 3600.
+    // The kind alone decides the type, so "space" gives the text " ", "hours" the whole number
+    // 3600 and "pi" a real.
     Value value() const {
-        if (constant) return *constant;
-        return seconds == 0 ? Value(std::string(text)) : Value(seconds);
+        switch (kind) {
+        case Kind::text:
+            return Value(std::string(text));
+        case Kind::integer:
+            return Value(integer);
+        case Kind::real:
+            return Value(real);
+        case Kind::constant:
+            break;
+        }
+        return *constant;
     }
 };
 
-// Texts and durations that are neither months nor weekdays; each duration is in seconds, so
-// "weeks" is 7 × 86400 = 604800.
-constexpr std::array ownWords{NamedValue{"space", " "},      NamedValue{"tab", "\t"},
-                              NamedValue{"quote", "\""},     NamedValue{"linefeed", "\n"},
-                              NamedValue{"minutes", {}, 60}, NamedValue{"hours", {}, 3600},
-                              NamedValue{"days", {}, 86400}, NamedValue{"weeks", {}, 604800}};
+constexpr NamedValue namedText(std::string_view word, std::string_view text) {
+    return {word, NamedValue::Kind::text, text};
+}
+
+constexpr NamedValue namedInteger(std::string_view word, std::int64_t integer) {
+    return {word, NamedValue::Kind::integer, {}, integer};
+}
+
+constexpr NamedValue namedReal(std::string_view word, double real) {
+    return {word, NamedValue::Kind::real, {}, 0, real};
+}
+
+// The words that are neither months nor weekdays: texts, durations and pi. Each duration is in
+// seconds, so "weeks" is 7 × 86400 = 604800.
+constexpr std::array ownWords{namedText("space", " "),     namedText("tab", "\t"),
+                              namedText("quote", "\""),    namedText("linefeed", "\n"),
+                              namedInteger("minutes", 60), namedInteger("hours", 3600),
+                              namedInteger("days", 86400), namedInteger("weeks", 604800),
+                              namedReal("pi", std::numbers::pi)};
 
 /// Sorted, since every word of a text that is no other is looked up here.
 constexpr auto namedValues = [] {
@@ -39,7 +67,7 @@
     // ready before any lookup.
     std::array<NamedValue, ownWords.size() + months.size() + weekdays.size()> values{};
     const auto constantOf = [](const Constant& constant) {
-        return NamedValue{constant.name, {}, 0, &constant};
+        return NamedValue{constant.name, NamedValue::Kind::constant, {}, 0, 0, &constant};
     };
     auto next = std::copy(ownWords.begin(), ownWords.end(), values.begin());
     next = std::transform(months.begin(), months.end(), next, constantOf);
